The UPC-E tests accept a printed body as long as it stands for the right number, so a symbol printing a body other than the normal form passes unnoticed. The sampled bodies should be held to the normal form, and compression should be pinned for numbers that fit several suppression rules.

Several six-digit bodies can stand for the same UPC-A number, and the library is meant to print one of them, the normal form. The parity test decodes the printed glyphs into body, but then compares only ExpandOracle(body) with ExpandOracle(value). That comparison treats all bodies of one number as equal, so it cannot tell the normal form from any other spelling. The comment above it admits that the body may differ from the value, yet nothing there says which body is right.

The value 030907 shows the gap. It is 31 times 997, so the loop's step of 997 reaches it, and it stands for 00309000007. The body 030974 stands for the same number and is the normal form. Under the present comparison, a symbol printing 030907 unchanged passes just as 030974 does, provided its parity and check digit are right. With the printed body compared to what CompressUpcA gives for the number, only 030974 passes.

I keep the comparison through ExpandOracle. CompressUpcA is itself code under test, so relying on it alone would let a fault shared by printing and compression go through. Comparing body directly with value would be wrong, because a value that is not in normal form is expected to print differently. Since CompressUpcA appends to its string, each value needs a fresh empty one, and its return code has to be 0 before the body means anything.

This makes the choice that CompressUpcA makes matter more, so the compression table should pin it with literal bodies. The number 01200000045 fits rules 1 and 2 and should give 120450, not 120453. The number 01200000005 fits all four rules and should give 120050. Rules 3 and 4 compete for 00309000007, where rule 3 wins, and the all-zero number should give 000000. These rows use the table's existing fields, and the library's behaviour does not change.

@@ -94,8 +94,12 @@
     ASSERT_NE(row, std::end(kCheckOfSets)) << sets;
     // The row index of the decoded sets is the check digit that a reader recovers.
     const char check = static_cast<char>('0' + (row - std::begin(kCheckOfSets)));
-    // The comparison goes through the expansion because the printed body may be the normal form
-    // rather than the value.
+    // The printed body may differ from the value, as 123405 prints 123454. It must then be the
+    // normal form, the body that compression gives, and not just any body of the same number.
+    std::string normal;
+    ASSERT_EQ(CompressUpcA(ExpandOracle(value), normal), 0);
+    EXPECT_EQ(body, normal) << "the normal form of the value";
+    // The oracle checks the number as well, so that it does not rest on CompressUpcA alone.
     EXPECT_EQ(ExpandOracle(body), ExpandOracle(value)) << "same number as the value";
     EXPECT_EQ(check, CheckOf(ExpandOracle(value)));
     // The last glyph is the check digit + 123: check '5', byte 53, gives 176, the \xB0 seen in the
@@ -149,6 +153,12 @@
       {"01234000015", BC_FONT_ERR_UPCE_MISSING_ZEROS, "", "rule 3 needs N10 = 0"},
       {"01234500005", 0, "123455", "rule 4"},
       {"01234500009", 0, "123459", "rule 4, N11 9"},
+      // These numbers fit several rules, so several bodies expand to each of them; the body here
+      // is the normal form, the one that is printed.
+      {"01200000045", 0, "120450", "rules 1 and 2 fit: rule 1, not 120453"},
+      {"01200000005", 0, "120050", "rules 1 to 4 all fit: rule 1"},
+      {"00309000007", 0, "030974", "rules 3 and 4 fit: rule 3, not 030907"},
+      {"00000000000", 0, "000000", "rules 1 to 3 fit: rule 1"},
       {"01234500004", BC_FONT_ERR_UPCE_MISSING_ZEROS, "", "rule 4 needs N11 of 5 or more"},
       {"01234510005", BC_FONT_ERR_UPCE_MISSING_ZEROS, "", "rule 4 needs N7 = 0"},
       {"03600029145", BC_FONT_ERR_UPCE_MISSING_ZEROS, "", "an ordinary UPC-A number"},
